Quiet loads settle several matters without telling the analyst. Possible corrupted strings go unreported, analysis results and sample windows are skipped, a count-rate profile is left out, one-second survey files load with a preset or remembered choice, and RSI files with two binnings take an earlier answer. After a batch, an analyst cannot tell which files were affected. In these cases, a quiet load should post a line to the Messages pane that names the file and says what was found, skipped or chosen. Interactive loads should keep their present boxes, windows and questions, and post no such lines.

The steps that accompany a claimed file treat g_QuietLoad as a reason to stay silent. WarnCorruptStrings returns when it is not 0, OpenAnalysisWindow and OpenSampleWindow return before they open a window, AskProfile answers false, and AskSurveyQuestion goes on with whatever g_SurveyChoice already holds. Skipping the boxes is right, because a batch must not stop at each file. The trouble is that the information is lost along with the box.

The RSI question has the same gap in another shape. In a quiet load, AskRsiBinning takes g_BatchBinningChoice from an earlier file, or the answer in g_DataSetChoiceMemory if it was given to the same dialog mode. Both are sensible shortcuts, but the analyst does not learn that a later file also had two binnings and which answer was applied to it. That choice decides which data is loaded, so it deserves a trace.

The host already offers the right channel. HostServices declares PostMessageLine, which puts one line in the Messages pane and takes a kind, where 0 is plain and 1 is a warning. It needs no answer, so it suits a load that must not wait. I use the warning kind for corrupted strings, because they suggest damaged data, and the plain kind for skipped windows, the profile and the choices, which are ordinary consequences of loading quietly.

I considered showing the existing message boxes in quiet loads too, but that defeats the purpose of a quiet load and would block a batch on its first doubtful file. Collecting everything into one summary at the end of the batch is the other candidate. It needs state that outlives a single file and a place that knows when the batch is over, and these steps know neither. A line per matter, posted where the decision is made, needs no new state.

All the lines go through one small helper, TellQuietLoad, which posts only when g_QuietLoad is not 0 and puts g_CurrentFilePath in front of the text. The path matters because lines from many files end up together in the pane, and "sample window not opened" alone would say little. I keep the full path rather than the bare name, so two files of the same name in different folders can be told apart. The probe chain passes this same global to the readers for detection, so it is already set when these steps run.

For the corrupted strings, take a quiet load with g_CorruptCharCount at 5 and the path /data/a.n42. At present the combined condition is true because of g_QuietLoad, and the function returns without a trace. With the change, the pane gets "/data/a.n42: Possible corrupted strings found = 5 bytes" as a warning. A count of 1 still gives nothing in either kind of load. In an interactive load the box has to keep its exact text, including the two blanks at the end, so I format the sentence once and append the blanks only for the box.

For RSI, suppose a quiet load finds g_ReadStatusCode equal to kTwoBinningsFound, which is 2, and g_BatchBinningChoice is also 2. Today the step returns Continue without a word. Afterwards it still returns Continue with g_DataSetChoice at 2, and the pane says "two binnings found, loading with the batch choice 2" after the path. The status test has to come first on its own, otherwise a file with a single binning would be reported merely because a batch answer exists. When the dialog itself is shown, no line is posted, since the analyst has just answered it.

The survey step needs the same separation. The return that covers a file without the survey mark, a quiet load and a remembered answer becomes two tests, so that an unmarked file stays silent. With the mark of 123 present, a quiet load and no remembered answer, g_SurveyChoice is 3 and the line says that both the significant and the 1 second spectra are loading. The meaning of 3 as both kinds is probably what the dialog uses as well, and I want to check it against the dialog's buttons. With a remembered answer of 2, the line names the remembered choice 2 instead.

An interactive load with a remembered survey answer also reaches the second test, and so does an interactive RSI load that reuses g_DataSetChoiceMemory. Neither should start writing to the pane, because the analyst ticked or gave that answer in the same session. That is why the check on g_QuietLoad sits inside the helper and not only at the call sites.

In OpenAnalysisWindow I separate the three reasons for returning. Empty text comes first and stays silent, because there is nothing to report. Quiet comes next, so results are mentioned even if a data window from another file happens to be open. An open window in an interactive load still returns silently, as now. The line says whether the results belong to the record or to the file, following form.recordText. These returns all stay ahead of the flags, so a refused call still leaves g_DataWindowWanted and the anchor alone.

OpenSampleWindow keeps its preparation, including the file parameters window and g_DataWindowWanted at 0, and only the quiet return gains its line. In AskProfile the keyboard focus still moves to the plot before the quiet test, and the answer stays false, so callers see the same result. What changes for callers in general is the extra traffic in the Messages pane. Other parts of the program that load files quietly, not only the batch, probably produce these lines too, and that seems right to me because the same things are skipped there.

Tests should pin down the posted text and kind for each matter in a quiet load, together with the absence of a message box. The silent cases matter as much: a corrupt count of 1, empty analysis text, a file without the survey mark, and an RSI file with one binning while a batch choice is set. A pair of interactive cases should show that the corrupted-strings box keeps its trailing blanks and that a remembered survey answer posts nothing. For RSI, two quiet files in a row would confirm that only the second, which is not asked, leaves a line.

@@ -31,6 +31,23 @@
 constexpr int kTwoBinningsFound = 2;
 constexpr int kBinningMode = 6;
 
+// The kinds of a Messages pane line that are used here.
+constexpr int kPlainLine = 0;
+constexpr int kWarningLine = 1;
+
+// Tells in the Messages pane what a quiet load settled without a question or a window. The line
+// begins with the file's path, because a batch loads many files and their lines stand together.
+// A load that is not quiet posts nothing.
+void TellQuietLoad(const std::string& matter, int kind = kPlainLine) {
+  if (g_QuietLoad == 0) return;
+  platform::Host().PostMessageLine(std::string(g_CurrentFilePath) + ": " + matter, kind);
+}
+
+// Names an answer that was given before this file: "loading with the remembered choice 2".
+std::string EarlierChoiceText(const char* origin, int choice) {
+  return std::string("loading with the ") + origin + " choice " + std::to_string(choice);
+}
+
 void Warn(const std::string& text, const char* caption) {
   platform::Host().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
@@ -108,7 +125,12 @@
   } else {
     g_BatchBinningChoice = 0;
   }
-  if (g_ReadStatusCode != kTwoBinningsFound || g_BatchBinningChoice != 0) return StepVerdict::Continue;
+  if (g_ReadStatusCode != kTwoBinningsFound) return StepVerdict::Continue;
+  if (g_BatchBinningChoice != 0) {
+    // Only a quiet load comes here: for any other the batch choice was just set to 0.
+    TellQuietLoad("two binnings found, " + EarlierChoiceText("batch", g_BatchBinningChoice));
+    return StepVerdict::Continue;
+  }
 
   CloseProgressWindow();
   g_DataSetDialogMode = kBinningMode;
@@ -116,6 +138,7 @@
   // of the dialog share the memory.
   if (g_DataSetChoiceMemory != 0 && g_LastDataSetDialogMode == kBinningMode) {
     g_DataSetChoice = g_DataSetChoiceMemory;
+    TellQuietLoad("two binnings found, " + EarlierChoiceText("remembered", g_DataSetChoice));
   } else {
     AskDataSetChoice();
   }
@@ -134,9 +157,15 @@
 
 void WarnCorruptStrings() {
   // A single corrupt character is tolerated; the warning starts at two.
-  if (g_CorruptCharCount <= 1 || g_QuietLoad != 0) return;
-  Warn(platform::FormatPrintf("Possible corrupted strings found = %ld bytes  ", static_cast<long>(g_CorruptCharCount)),
-       "XML File Warning");
+  if (g_CorruptCharCount <= 1) return;
+  const std::string found =
+      platform::FormatPrintf("Possible corrupted strings found = %ld bytes", static_cast<long>(g_CorruptCharCount));
+  if (g_QuietLoad != 0) {
+    TellQuietLoad(found, kWarningLine);
+    return;
+  }
+  // The two blanks at the end belong to the text of the box only.
+  Warn(found + "  ", "XML File Warning");
 }
 
 void ShowAnalysisWindow(const ClaimContext& claim) {
@@ -148,7 +177,13 @@
   const std::string& text = form.recordText ? g_RecordAnalysisText : g_FileAnalysisText;
   // Checked before any flag is set, so a refused call leaves g_DataWindowWanted and the anchor
   // unchanged.
-  if (g_DataWindowOpen != 0 || text.empty() || g_QuietLoad != 0) return;
+  if (text.empty()) return;
+  if (g_QuietLoad != 0) {
+    // Told even when a data window is open, since that window does not show these results.
+    TellQuietLoad(std::string(form.recordText ? "record" : "file") + " analysis results found, window not opened");
+    return;
+  }
+  if (g_DataWindowOpen != 0) return;
 
   if (g_FileParametersOpen == 0) OnFileParameters();
   AnchorDataWindow();
@@ -197,7 +232,11 @@
   g_DisplaySlot = 1;
   if (g_FileParametersOpen == 0) OnFileParameters();
   g_DataWindowWanted = 0;
-  if (g_DataWindowOpen != 0 || g_QuietLoad != 0) return;
+  if (g_QuietLoad != 0) {
+    TellQuietLoad("sample window not opened");
+    return;
+  }
+  if (g_DataWindowOpen != 0) return;
 
   AnchorDataWindow();
   g_DataWindowOpen = 1;
@@ -255,7 +294,10 @@
   // Comes before the quiet test, so the keyboard focus moves to the plot even when no question is
   // asked.
   GetPlotHost().FocusPlotKeys();
-  if (g_QuietLoad != 0) return false;
+  if (g_QuietLoad != 0) {
+    TellQuietLoad("count-rate profile found, not displayed");
+    return false;
+  }
   const int answer = platform::Host().MessageBox(text, " Count-Rate Profile Found",
                                                  platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
   // Anything but a No counts as consent.
@@ -288,7 +330,13 @@
 StepVerdict AskSurveyQuestion() {
   // Without a remembered answer the choice is 3, and that is also what a quiet load goes on with.
   g_SurveyChoice = g_SurveyChoiceMemory > 0 ? g_SurveyChoiceMemory : 3;
-  if (g_OneSecondSurveyFound != kSurveyFileMark || g_QuietLoad != 0 || g_SurveyChoiceMemory != 0) {
+  if (g_OneSecondSurveyFound != kSurveyFileMark) return StepVerdict::Continue;
+  if (g_QuietLoad != 0 || g_SurveyChoiceMemory != 0) {
+    // A load that is not quiet comes here with a remembered answer, and then nothing is posted.
+    TellQuietLoad("one second survey data found, " +
+                  (g_SurveyChoiceMemory > 0
+                       ? EarlierChoiceText("remembered", g_SurveyChoice)
+                       : std::string("loading both the significant and the 1 second spectra")));
     return StepVerdict::Continue;
   }
   UpdateDialogCentre();
